Some exit codes of the exception host probe do not mean what its header says. If the module is still loaded after the probe frees it, the second raise is reported as a count taken after the unload. A count too large for its digit comes back as 100, the code for wrong arguments. A damaged module can also make Windows open a message box, which holds up an unattended run. Each of these cases should end without a dialog and with an exit code of its own kind, documented in the header. Ordinary results and the existing codes for bad usage, no handler and a failed load stay as they are.

The probe reports through its exit code alone, so that number has to be unambiguous. The header promises 10 times the count with the module loaded plus the count after the unload, and 100 and up when the probe could not run. The end of `Run` breaks that promise in two ways, and the load can delay the exit code indefinitely.

The first problem is the unload. `Run` calls `FreeLibrary(hModule)`, ignores its result and goes straight to the second `RaiseThreadName`. `FreeLibrary` only drops one reference. If the call fails, or if something else still holds a reference, the module stays mapped and may still have its own handler registered. The value in `cUnloaded` then describes a loaded module. Suppose the host's handler is first in line and the module has pinned itself: the handler sees one exception each time and the probe exits with 11, exactly what a clean unload gives. With my change the same run exits with 103, because the module is still found by name after the free.

The second problem is the range check. `cLoaded > 9 || cUnloaded > 9` rightly refuses a count that would spill into the other digit, but it returns `kExitBadUsage`. With `cLoaded` at 10 and `cUnloaded` at 1, the caller gets 100 and would go looking for a mistake in the arguments, although they were fine. Under the new lines this case gives 104. Counts of 9 and 9 still pass and give 99, so the limit itself does not move; I only give it a name next to the exit codes.

The third problem is the load. When the module file is damaged, the loader can raise a hard error that Windows shows as a message box, depending on the error mode the process inherited. `LoadLibraryA` does not return until somebody closes that box, so the null check that leads to `kExitLoadFailed` is reached late or, on an unattended machine, not at all. Setting `SEM_FAILCRITICALERRORS` around the load makes the call simply fail, and the probe exits with 102 as already intended.

I set that mode only for the duration of the load and then put the old one back, so the raises run under the mode the probe was started with. `SetErrorMode` replaces the whole mask, so I call it once to learn the old value and once more to combine that value with the new flag. Otherwise flags inherited from the parent process would be lost during the load.

For the unload, checking only the result of `FreeLibrary` is not enough, since it reports success when the reference count drops from two to one. Asking `GetModuleHandleA` for the same name afterwards covers that case, and both calls now share one constant for the name. Calling `FreeLibrary` in a loop until the module disappears would be worse: it would release references that the probe does not own and hide the very condition worth reporting. When the module is still there I skip the second raise, because its count would have no meaning, but I still remove the host's handler before returning 103.

The branch for a missing handler or a failed load keeps its order and its codes. The one thing to check is whether the real module leaves the process after a single free in the existing boundary tests. It probably does, as those tests depend on a count taken after the unload. If it does not, 103 reveals that their second digit was never valid.

A test should put a file of arbitrary bytes in place of the module and expect 102 without a dialog. A small module that takes an extra reference to itself when it loads should give 103 for either place in line. The ordinary runs should keep the exit codes they have today. The 104 case is hard to provoke from outside, because the probe raises once per count, so I would settle that one by reading the code.

@@ -2,7 +2,9 @@
 // beside itself and raises the thread-name exception while the module is loaded and after.
 // Usage: exception_host_probe first|last before|after (the handler's place in line, and whether
 // it is registered before or after the load). Exit code: 10 * the times the handler saw the
-// exception with the module loaded + the times after the unload; 100 and up when it could not run.
+// exception with the module loaded + the times after the unload. 100 and up is no count:
+// 100 wrong arguments, 101 the handler was not registered, 102 the module did not load,
+// 103 the module was still loaded after the unload, 104 a count does not fit its digit.
 // Only Win32 calls and no threads: a threading library linked in here would bring its own handler,
 // which would hide the module's.
 #include <windows.h>
@@ -14,6 +16,10 @@
 const int kExitBadUsage = 100;
 const int kExitNoHandler = 101;
 const int kExitLoadFailed = 102;
+const int kExitStillLoaded = 103;
+const int kExitCountTooHigh = 104;
+const LONG kMaxCount = 9; // one decimal digit of the exit code
+const char kModuleName[] = "Dissolve.tns";
 
 struct ThreadNameInfo
 {
@@ -43,12 +49,33 @@
     return g_cSeen - cBefore;
 }
 
+// Loads the module without the loader's message box: a damaged file has to fail the load, not
+// hold up an unattended run until someone closes the box.
+HMODULE LoadDissolve()
+{
+    // SetErrorMode replaces all flags, so the old ones are read first and then kept.
+    UINT uOldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(uOldMode | SEM_FAILCRITICALERRORS);
+    HMODULE hModule = LoadLibraryA(kModuleName);
+    SetErrorMode(uOldMode);
+    return hModule;
+}
+
+// True when the module has left the process. FreeLibrary alone does not tell: it also succeeds
+// when it only drops one of several references.
+bool UnloadDissolve(HMODULE hModule)
+{
+    if (!FreeLibrary(hModule))
+        return false;
+    return GetModuleHandleA(kModuleName) == nullptr;
+}
+
 int Run(ULONG ulFirst, bool bBeforeLoad)
 {
     PVOID hHandler = nullptr;
     if (bBeforeLoad)
         hHandler = AddVectoredExceptionHandler(ulFirst, SeeThreadName);
-    HMODULE hModule = LoadLibraryA("Dissolve.tns");
+    HMODULE hModule = LoadDissolve();
     if (!bBeforeLoad)
         hHandler = AddVectoredExceptionHandler(ulFirst, SeeThreadName);
     if (hHandler == nullptr || hModule == nullptr)
@@ -61,11 +88,14 @@
     }
 
     LONG cLoaded = RaiseThreadName();
-    FreeLibrary(hModule);
-    LONG cUnloaded = RaiseThreadName();
+    bool bUnloaded = UnloadDissolve(hModule);
+    // With the module still loaded, a second count would not be one from after the unload.
+    LONG cUnloaded = bUnloaded ? RaiseThreadName() : 0;
     RemoveVectoredExceptionHandler(hHandler);
-    if (cLoaded > 9 || cUnloaded > 9)
-        return kExitBadUsage;
+    if (!bUnloaded)
+        return kExitStillLoaded;
+    if (cLoaded > kMaxCount || cUnloaded > kMaxCount)
+        return kExitCountTooHigh;
     return static_cast<int>(10 * cLoaded + cUnloaded);
 }
 
